The "Rules for Row" window shows the conditions and callers of a statement, but its text is hard to take elsewhere. The tree offers no command of its own for this, so a user who wants the rules in a document or a mail has to copy them one line at a time. Please let the user copy the current line together with the lines showing beneath it, and also copy everything the tree shows, from a context menu and from the keyboard. The pasted text should keep the nesting and contain no blank filler lines. What is collapsed stays out.

The tree in this dialog is set up for display only: edit triggers are off, and its actions list and context menu policy are left at their defaults. The only copying available is what Qt's item views do themselves, where the standard copy key puts the text of the current line on the clipboard. For a window whose content is a set of conditions that only make sense together, that is too little.

What the user needs is a block of text with its structure intact. Two scopes seem useful. One is the current line with whatever shows beneath it, which suits a calling line that has been opened. The other is the whole tree, which suits the statement with its conditions, because the model describes those as plain lines in order and they probably sit side by side at the top level. Copying a branch alone would then return just the statement line.

I considered switching the tree to extended selection and copying the selected lines. That would change how clicking and selecting behave in a window that opens with one line current, and the user would still have to select every line by hand. Two commands leave selection as it is.

The next choice is where to read the text from. Each line carries a bare pointer to its RulesNode, so walking the model is possible. But the model knows nothing about which lines are expanded, and the pointer is good only while the model keeps the node at that address. If an expansion fails halfway, that may no longer hold for the lines still in the tree. The QTreeWidgetItem has the text and the expansion state itself, so I read only from the lines and never follow the pointer for copying.

A recursive helper, appendLines, takes a line and its depth, appends the text and goes into the children only when isExpanded is true. QTreeWidgetItemIterator would visit collapsed lines too and does not supply the depth, so it fits worse. The invisible root is no convenient starting point either, because it does not count as expanded. Copying everything therefore loops over the top-level lines and starts each one at depth 0.

For nesting I use one tab per tree level. The model indents nested conditions by four blanks per level inside the text itself, so adding more blanks for tree depth would mix two different meanings in the pasted result. A tab keeps them apart, and the text of each line goes through unaltered. It also makes a branch start at the left margin, wherever its first line sits in the tree.

Suppose the current line is "Call from PRINT in LEDGER", expanded, with the two lines "IF A = 1" and "    CALL TOTAL" beneath it. With the present code the standard copy key yields "Call from PRINT in LEDGER" and nothing more. With the new command the clipboard gets three rows: the calling line, then a tab followed by "IF A = 1", then a tab followed by the four blanks and "CALL TOTAL". If the same line is collapsed, the result is the calling line alone, which matches what the user sees at that moment.

Placeholders need care. The model gives a calling line an empty child so that it can be expanded. Normally that child is hidden under a collapsed line, and once the line is expanded it gives way to the real children. If loading fails, though, the placeholder can remain beneath an expanded line. appendLines therefore leaves out any line whose text is empty, while still looking at its children, so no blank row reaches the clipboard. If there is nothing to copy at all, for instance because no line is current, the clipboard keeps its previous content.

An empty tree is a legitimate state, since the model leaves it empty when the statement's row is missing. After the top level has been filled and the current line chosen, I enable or disable both commands according to topLevelItemCount. Later expansions only change what is beneath a line, so this one decision holds for the life of the dialog. I don't tie the branch command to the current line in the same way; a null check when it runs is simpler and cannot get out of step.

For access, ActionsContextMenu lets Qt build the menu from the tree's own actions, so no menu code or new slot is needed and the class declaration stays as it is. The shortcuts are Ctrl+Shift+C for the branch and Ctrl+Shift+A for everything. I deliberately leave Ctrl+C alone, because it already copies one line and someone may rely on that. The actions belong to the tree and disappear with it, and the handlers capture only the copy function and the tree, which is also the context object of the connection.

A test can find the two actions by object name, trigger them and compare the clipboard text. It should pin down the expanded and the collapsed calling line, the tab per level together with the preserved blanks, and the order of the top-level lines when everything is copied. It should also check that an empty placeholder under an expanded line adds no row, and that an empty tree leaves both actions disabled. Existing behaviour needs no new expectations, since filling the tree, the initial current line and the itemExpanded connection all work as before.

@@ -4,6 +4,8 @@
  * Each line made this way carries a pointer to its model node; when the user expands a line,
  * NodeExpanded hands that node to the model and rebuilds the children if the model says they
  * changed.
+ * The tree's context menu copies the current line with what shows beneath it, or everything the
+ * tree shows, as text. Copying reads the tree lines and not the model, so collapsed lines stay out.
  */
 #include "TQZRulesForRow.h"
 
@@ -14,18 +16,70 @@
 #include <platform/Exception.h>
 #include <platform/WaitCursor.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The model line a tree line shows.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Stands for one tree level in copied text. A tab, because the model already indents nested
+// conditions with blanks inside their text.
+constexpr char kLevelIndent = '\t';
 
 // Gives null for an item that carries no node, because an empty variant converts to a null
 // pointer.
 workbench::RulesNode* nodeOf(QTreeWidgetItem* item) {
     return static_cast<workbench::RulesNode*>(item->data(0, kNodeRole).value<void*>());
+}
+
+// Appends the text of a line and, where it is expanded, of the lines beneath it.
+void appendLines(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+    const QString text = item.text(0);
+    // A placeholder has no text; it can show when loading the callers has failed.
+    if (!text.isEmpty())
+        lines.append(QString(depth, QChar(kLevelIndent)) + text);
+    if (!item.isExpanded())
+        return;
+    for (int i = 0; i < item.childCount(); ++i)
+        appendLines(*item.child(i), depth + 1, lines);
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+void copyBranch(const QTreeWidget& tree) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr)
+        return;
+    QStringList lines;
+    appendLines(*current, 0, lines);
+    copyToClipboard(lines);
+}
+
+void copyAll(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendLines(*tree.topLevelItem(i), 0, lines);
+    copyToClipboard(lines);
+}
+
+// Gives the tree a copy command; the tree owns the action.
+void addCopyCommand(QTreeWidget* tree, const QString& name, const QString& text,
+                    const QKeySequence& keys, void (*copy)(const QTreeWidget&)) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, tree, [tree, copy] { copy(*tree); });
+    tree->addAction(action);
 }
 } // namespace
 
@@ -44,6 +98,12 @@
     tvRulesForRow->setIndentation(19);
     tvRulesForRow->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvRulesForRow->setIconSize(QSize(16, 16));
+    // Qt builds the context menu from the tree's own actions. Ctrl+C stays Qt's copy of one line.
+    tvRulesForRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(tvRulesForRow, "actCopyBranch", "Copy Branch",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyBranch);
+    addCopyCommand(tvRulesForRow, "actCopyAll", "Copy All",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), copyAll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tvRulesForRow);
@@ -57,6 +117,9 @@
     for (int i = 0; i < tvRulesForRow->topLevelItemCount(); ++i)
         if (nodeOf(tvRulesForRow->topLevelItem(i)) == m_model->selected())
             tvRulesForRow->setCurrentItem(tvRulesForRow->topLevelItem(i));
+    // Expanding only changes what is beneath a line, so a tree that is empty now stays empty.
+    for (QAction* command : tvRulesForRow->actions())
+        command->setEnabled(tvRulesForRow->topLevelItemCount() > 0);
     // Connected last, so filling the tree and setting the current line cannot trigger an
     // expansion.
     connect(tvRulesForRow, &QTreeWidget::itemExpanded, this, &TQZRulesForRow::NodeExpanded);
